ConnectionEncrypted names the cipher of a password-protected SQLite file, but for a connection to a database server it is empty whether or not the traffic is encrypted. Someone checking how a session reaches MySQL, PostgreSQL, SQL Server or Firebird therefore gets no answer. For these servers it should report what the server itself says protects the session: the TLS version and cipher where the server tells them, otherwise a short name for the kind of encryption. It should stay empty when the connection is unencrypted or the server will not say, and it should be determined again after a reconnect. Asking must never make a connect fail.

The value behind ConnectionEncrypted is the member fConnectionEncrypted. Of the places I am about to touch, only the password change for SQLite files handles it, and that one merely clears it. sessionSettings, which prepares a server session once the connection is open, goes straight into its per-engine branches and does nothing with the member. So a server connection leaves it empty, and an empty text cannot be told apart from a plain connection.

The servers already know the answer. MySQL and MariaDB keep it in the session status variables Ssl_cipher and Ssl_version. PostgreSQL has the pg_stat_ssl view with one row per backend. SQL Server has encrypt_option in sys.dm_exec_connections, and Firebird offers context variables in its SYSTEM namespace. What is missing is only the question and a place to put the answer.

I considered deriving the text from the configured SSL settings instead. That would describe what was asked for, not what was negotiated. A client library may encrypt without any certificate being configured, so the settings could say nothing about a session that is in fact encrypted. Asking the server about its own session avoids that.

The natural place for the question is the start of sessionSettings. A sessionSettings() call ends the function just above it, so it already serves as the common step after opening, and it is probably reached both on the first connect and when a lost connection is opened again. One assignment there covers both cases, where separate assignments after each open could drift apart.

The existing settings are read through GetValue. I do not want that route here, because these questions are not statements of the caller. GetValue probably goes through the normal query path, with its rewriting, log lines and last-query text. A small helper, bareValue, runs a QSqlQuery directly on the QSqlDatabase, takes one column of the first row and trims it. It returns an empty text for NULL, for no row and for a statement that the server refuses.

That last case matters most. QSqlQuery reports failure through the result of exec rather than by throwing, so a refused question cannot abort the connect. On SQL Server the view needs a permission that an ordinary login often lacks, and older PostgreSQL and Firebird versions do not know some of the names. In all these cases the result is an empty text and the session continues as it does today.

For MySQL I ask for Ssl_cipher first. The statement returns the variable name in column 0 and the value in column 1, so the helper needs a column argument. If the cipher is empty, the session is plain and there is no second question. Suppose Ssl_cipher is TLS_AES_256_GCM_SHA384 and Ssl_version is TLSv1.3: today fConnectionEncrypted stays empty, and with the new lines it becomes "TLSv1.3 TLS_AES_256_GCM_SHA384". If the version comes back empty, trimming leaves the cipher alone.

PostgreSQL can return both parts from one row, joined in the statement and restricted to pg_backend_pid() and to rows where ssl is true. When there is no such row, the session may still be encrypted through GSSAPI, which pg_stat_gssapi reports, so I ask that second and answer "GSSAPI". A plain PostgreSQL session gives no row to either question and remains empty.

SQL Server tells only TRUE or FALSE, so the most I can honestly report is "TLS". With encrypt_option FALSE the present lines leave the text empty and so do the new ones; with TRUE it changes from empty to "TLS". For Firebird I first ask for the name of the wire encryption plugin, for example ChaCha. If that gives nothing, I ask whether the wire is encrypted at all and answer "WireCrypt" for TRUE. The comparison ignores letter case, so the spelling of the flag does not matter.

The answer must not outlive the connection it describes. reconnectServer closes the connection and then tries to open it, but swallows the error when the server is not back yet. Without a reset, the text would keep naming the old session's cipher while no session exists. I therefore clear it right after the close. When the reopen succeeds, sessionSettings fills it again, possibly with a different cipher.

The same rule belongs in dropConnection, next to FConnectionName.clear(), because that is where a connection finally goes away. It makes the separate fConnectionEncrypted.clear() in the password change redundant, provided the connection has been dropped before the file is replaced; that order has to hold, since the method opens the new file with Connect() straight afterwards. SQLite still gets its cipher from the open itself, so a file rewritten without a password ends up with an empty text and one with a password gets its cipher name back.

The cost is one or two short round trips per server connect. An encrypted MySQL session needs two and a plain one needs one, while PostgreSQL is the other way round. That seems acceptable beside the connect itself and the settings already exchanged there. Any short-lived connection opened on the same parameters probably pays it too, which is worth keeping in mind but not worth a special case.

Callers will notice one thing: ConnectionEncrypted can now be non-empty for a server. Any code that treats a non-empty text as "this is a password-protected SQLite file" would be misled, so that has to be checked, although the name suggests the wider meaning. The order and the text of the existing session statements do not change, and because the new questions bypass the log, a log handler should not see additional lines after a reconnect.

Tests should pin the SQLite side first: a password-protected file reports its cipher, the text is empty after the password is taken away, and it returns when one is set again. On the server engines a test can compare the result with what the same session answers to a direct query, for instance that the text ends with MySQL's Ssl_cipher value and is empty when that value is empty. A login without the SQL Server permission should still connect and give an empty text.

@@ -49,6 +49,18 @@
     const QSqlError e = db.lastError();
     const QString t = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return t.isEmpty() ? QStringLiteral("The database could not be opened") : t;
+}
+
+// The text in one column of the first row of a statement run on the bare connection: no
+// rewriting, no retry, nothing for the log or the last query. Empty for NULL, for no row
+// and for a statement the server refuses.
+QString bareValue(const QSqlDatabase& db, const QString& sql, int column = 0)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql) || !query.next())
+        return QString();
+    return TrimBlanks(query.value(column).toString());
 }
 
 // The SQLite files this process has open, with how many connections each through the
@@ -119,6 +131,57 @@
     return QString();
 }
 
+// Whether a server's answer to a yes-or-no question is yes.
+bool saysTrue(const QString& answer)
+{
+    return answer.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// What the session on `db` is encrypted with on its way to the server, as the server tells
+// it: the TLS version and cipher where it names them ("TLSv1.3 TLS_AES_256_GCM_SHA384"),
+// else a short name of the kind of encryption. Empty for a plain connection and where the
+// server does not say (an old version, a login without the right to ask).
+QString serverCipher(const QSqlDatabase& db, TEngine engine)
+{
+    switch (engine) {
+    case TEngine::MySQL: {
+        // The answer's columns are the variable's name and its value.
+        const QString cipher = bareValue(db, QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"), 1);
+        if (cipher.isEmpty())
+            return QString();
+        const QString version = bareValue(db, QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_version'"), 1);
+        return TrimBlanks(version + u' ' + cipher);
+    }
+    case TEngine::PostgreSQL: {
+        const QString tls = bareValue(db, QStringLiteral("SELECT version || ' ' || cipher FROM pg_stat_ssl "
+                                                         "WHERE ssl AND pid = pg_backend_pid()"));
+        if (!tls.isEmpty())
+            return tls;
+        // Without TLS the session may still be encrypted by Kerberos.
+        return bareValue(db, QStringLiteral("SELECT 'GSSAPI' FROM pg_stat_gssapi "
+                                            "WHERE encrypted AND pid = pg_backend_pid()"));
+    }
+    case TEngine::MSSQL: {
+        // This server tells only whether, not with what.
+        const QString encrypted = bareValue(db, QStringLiteral("SELECT encrypt_option FROM sys.dm_exec_connections "
+                                                               "WHERE session_id = @@SPID"));
+        return saysTrue(encrypted) ? QStringLiteral("TLS") : QString();
+    }
+    case TEngine::Firebird: {
+        const QString plugin = bareValue(
+            db, QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_CRYPT_PLUGIN') FROM RDB$DATABASE"));
+        if (!plugin.isEmpty())
+            return plugin;
+        // A server that does not name the plugin may still tell whether there is one.
+        const QString encrypted =
+            bareValue(db, QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') FROM RDB$DATABASE"));
+        return saysTrue(encrypted) ? QStringLiteral("WireCrypt") : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 // ---- class-level ----
@@ -204,6 +267,8 @@
     FConn = QSqlDatabase();
     QSqlDatabase::removeDatabase(FConnectionName);
     FConnectionName.clear();
+    // It described the connection that is gone; the next one tells its own.
+    fConnectionEncrypted.clear();
 }
 
 void TLumDatabase::Connect()
@@ -346,6 +411,9 @@
 
 void TLumDatabase::sessionSettings()
 {
+    // Each session agrees on its encryption anew, so a reopened one is asked again. A
+    // server that does not answer still serves.
+    fConnectionEncrypted = serverCipher(FConn, FEngine);
     if (FEngine == TEngine::Firebird) {
         try {
             FSessionId = GetValue(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), QStringLiteral("0"))
@@ -421,6 +489,8 @@
         return;
     FConn.close();
     FPlatformTransaction = false;
+    // While the server stays away there is no session whose encryption could be told.
+    fConnectionEncrypted.clear();
     // A server that is not back yet is tried again by the next statement.
     try {
         ensureOpen();
@@ -547,7 +617,6 @@
                 .arg(QFileInfo(path).fileName()));
     }
     fCDB->setPass(newPass);
-    fConnectionEncrypted.clear();
     try {
         Connect();
     } catch (const EDatabaseError&) {
